The menu tests only cover menus from which an item is chosen. No test opens the tray menu or the page menu and closes it without choosing, although users do this all the time.

Please cover that case for both menus. After such a close, the player should keep running with its icon, start no program, and keep the main window shown or hidden as it was. An open settings window should stay as it is. The library view should be asked for nothing, and the home item's check mark should not change.

The fixture of these tests has one way to use the page menu, `ChooseFromPageMenu`, which scripts a named item and then pops `MyMenu` up over `Form1`. The tray menu is used in the same way through `ChooseFromTray`, which also needs an item name. Both helpers end in a click handler, so the path on which the menu closes and nothing is chosen is not exercised. That path matters because the tray menu holds the exit, and a slip there would end the player for someone who only wanted to look at the menu.

The scripted modal layer already supports this case. `DismissMenu` on the script makes the next popup menu close without a choice, and `TrackPopupMenu` is documented to return `nullptr` then. What the tests lack is a short way to say it, and the expectations that follow from it. I want one helper per menu, named after what the user does, so that a test reads the same way whether an item is chosen or the menu is dismissed.

For the page menu, the popup call inside `ChooseFromPageMenu` is exactly what a dismissal needs as well, so I move it into a small shared function and let both helpers differ only in the scripted answer. Passing an empty item name to `ChooseFromPageMenu` would be shorter, but it would lean on how the script represents a dismissal instead of on its public call. For the tray menu, the right click sits inside the shared fixture's `ChooseFromTray` together with the scripted choice. Changing that fixture would reach beyond this file, so the tray helper repeats the click and the freeing of unloaded forms. That is a little duplication, but it keeps the real route through the icon.

The tray case needs a setup in which a wrongly run item would show. If nothing were published, an accidental upgrade check would pass unseen, because there would be no version to compare. So I install version 1.2, publish 1.3 and place the updater first, and a stray `dhhhh` handler should then put a command line into `launcher.started`. The exit and the server pages also go through the launcher, the about and settings windows show through `Loaded()`, and show or hide shows through `main.Visible()`. I also check that exactly one question was asked and that the scripted answer was used up, so the test cannot pass because no menu appeared.

A visible window alone does not settle the show or hide item. In the existing test, the first `display` choice leaves `main.Visible()` false and the next one makes it true. With a dismissal between them, the sequence becomes false, still false, then true. If the dismissal ran the `display` handler by mistake, the window would come back at that point and the new check would fail there. This fits best inside the existing test, which already has the window hidden.

The settings window has a similar state worth keeping. The existing test sets `an1` to false in the open window and checks that choosing `shnhhy` again keeps the same object and value. Dismissing the menu afterwards should leave both alone, so I repeat the identity and value checks after it. I assert that the window is loaded first, because `Get()` would otherwise make a fresh one, and `open` would point to a form that is gone.

For the page menu I compare the library view's own `steps` and its `LocationURL()` before and after the dismissal. The shared log also holds the steps of other views, so the per-view list is the more precise one. The home item adds a second state, so the case runs twice. Before home is used, `O.Checked()` must stay false. After `ChooseFromPageMenu("O")` has added its navigation to `steps`, the dismissal must add nothing more and the mark must stay true. Taking the copy of `steps` after that choice keeps the navigation out of the comparison.

Nothing in the player has to change for this. The expectations rest on the documented meaning of a dismissed menu and on states that the tests can already read. The existing checks all stay, and `ChooseFromPageMenu` still scripts its item before the same popup call.

@@ -29,6 +29,20 @@
     // Chooses the item of the page menu, popped up over the main window.
     void ChooseFromPageMenu(const std::string& item) {
         script.ChooseMenuItem(item);
+        PopUpPageMenu();
+    }
+    // Pops the page menu up and closes it without a choice.
+    void DismissPageMenu() {
+        script.DismissMenu();
+        PopUpPageMenu();
+    }
+    // Right-clicks the tray icon and closes its menu without a choice.
+    void DismissTrayMenu() {
+        script.DismissMenu();
+        ASSERT_TRUE(platform::ClickTrayIcon(FormInstance<Form1>::Get().hWnd(), 0, platform::MouseButton::Right));
+        forms::FreeUnloadedForms();
+    }
+    static void PopUpPageMenu() {
         forms::RunEventHandler(
             [] { FormInstance<Form1>::Get().PopupMenu(FormInstance<Form2>::Get().MyMenu); });
     }
@@ -226,12 +240,20 @@
     ChooseFromTray("shnhhy");
     EXPECT_EQ(&FormInstance<shezhitip>::Get(), open);
     EXPECT_FALSE(open->an1.Valve());
+
+    // A tray menu closed without a choice leaves it open as it is.
+    DismissTrayMenu();
+    ASSERT_TRUE(FormInstance<shezhitip>::Loaded());
+    EXPECT_EQ(&FormInstance<shezhitip>::Get(), open);
+    EXPECT_FALSE(open->an1.Valve());
 }
 
 TEST_F(MenuTest, ShowOrHideTogglesTheMainWindowAndKeepsItsState) {
     Form1& main = OpenMain();
     ChooseFromTray("display");
     EXPECT_FALSE(main.Visible());
+    DismissTrayMenu();
+    EXPECT_FALSE(main.Visible());  // only the item brings it back
     ChooseFromTray("display");
     EXPECT_TRUE(main.Visible());
     EXPECT_EQ(main.WindowState(), forms::vbNormal);
@@ -263,6 +285,38 @@
     EXPECT_EQ(library->LocationURL(), std::string(kBase) + "/index.asp");
 }
 
+TEST_F(MenuTest, TrayMenuClosedWithoutAChoiceDoesNothing) {
+    Form1& main = OpenMain();
+    Install("1.2");  // an upgrade check would start the updater
+    Publish("== 1.3\r\n");
+    PlaceUpdater();
+    DismissTrayMenu();
+    EXPECT_EQ(script.Questions().size(), 1u);
+    EXPECT_EQ(script.Unused(), 0u);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(platform::TrayIcons().size(), 1u);
+    EXPECT_TRUE(main.Visible());
+    EXPECT_FALSE(FormInstance<shezhitip>::Loaded());
+    EXPECT_FALSE(FormInstance<shezhigy>::Loaded());
+    EXPECT_FALSE(forms::Ended());
+}
+
+TEST_F(MenuTest, PageMenuClosedWithoutAChoiceAsksNothingOfTheLibraryView) {
+    Form1& main = OpenMain();
+    const RecordingView* library = ViewOf(main.ListWeb);
+    ASSERT_NE(library, nullptr);
+    for (const bool homeUsed : {false, true}) {
+        SCOPED_TRACE(homeUsed ? "after home" : "before home");
+        if (homeUsed) ChooseFromPageMenu("O");
+        const std::vector<std::string> steps = library->steps;
+        const std::string address = library->LocationURL();
+        DismissPageMenu();
+        EXPECT_EQ(library->steps, steps);
+        EXPECT_EQ(library->LocationURL(), address);
+        EXPECT_EQ(FormInstance<Form2>::Get().O.Checked(), homeUsed);
+    }
+}
+
 TEST_F(MenuTest, HomeIsNotCheckedBeforeItsFirstUse) {
     OpenMain();
     EXPECT_FALSE(FormInstance<Form2>::Get().O.Checked());
